The store's file helpers build their error messages by hand at each throw. The phrases for a file that cannot be opened, created or written are each formatted in two separate places. The removal of an unfinished temporary file after a failed copy or a failed text replacement is also spelled out twice. Please simplify this so that the message layout and the cleanup are each defined once, because a future change to either could easily miss a copy. The message texts, the StoreError type and the cleanup after a failure must stay exactly as they are.

The file helpers report failure by throwing a `StoreError` whose text names the file. Six throws do this, and each one carries its own `fmt::format` call. Two begin with 无法打开文件, two with 无法创建文件 and two with 无法写入文件. Four of the six append a full-width colon and a cause, taken either from `ec.message()` or from `std::strerror`; the other two stop after the path. The convention is therefore real, but it exists only as six similar string literals.

The second repetition is the cleanup. When the copy or the permission change fails in `copyToTemporary`, it declares an `std::error_code ignored` and calls `fs::remove(temporary, ignored)` before throwing. The `catch (const StoreError&)` block of the text replacement contains the same two lines before its `throw;`. The separate error code matters, since it keeps a failed removal from throwing a filesystem error in place of the failure that the user has to hear about. That intent is worth stating once, next to the code that carries it out.

I will put the message layout into two small overloads of `storeFailure`, one with a cause and one without. A single function with an empty default cause would be shorter, but it would have to treat an empty cause as no cause. An error code whose message happens to be empty would then lose the colon that it gets today. With two overloads, each call site states which form it wants, and the result depends on nothing else.

The functions return a `StoreError` instead of throwing it, so the word `throw` stays at each site and the control flow can still be read there. This also needs no `[[noreturn]]` annotation. I pass the whole phrase, such as 无法创建文件, and not just the verb. Assembling the phrase from 无法, a verb and 文件 would remove a few more characters, but a maintainer who searches the source for a message seen on screen would no longer find it.

For the cleanup, a plain function `discardTemporary` is enough. A guard object that removes the file in its destructor is the obvious alternative, but it would also act when some other exception passes through, whereas the present handler catches only `StoreError`. It would also need a way to be released on success. That is more machinery than two call sites justify, and it would alter behaviour that I want to leave alone.

Two examples show that the texts hold. If `copyToTemporary` gets a source `a.db` that does not exist, the present line formats 无法打开文件 a.db, and `storeFailure("无法打开文件", source)` joins the same phrase and path with one space, giving the same text. If a rename onto `/data/a.db` fails with the cause "Permission denied", the present line gives 无法创建文件 /data/a.db：Permission denied. The new call passes the phrase, the destination and `ec.message()` to the layout `{} {}：{}`, which yields the same string.

The causes need some care with lifetime and order. The cause parameter is a `std::string_view`, and the temporary string from `ec.message()` lives until the end of the throw expression, by which time the exception holds its own copy of the text. In `syncPath`, `std::strerror(errno)` is evaluated as an argument, before `storeFailure` converts the path to a string, so the helper's own work cannot disturb the error number. The value saved before `::close` must stay, because closing may still overwrite `errno`. In `copyToTemporary`, `discardTemporary` uses its own error code, so `ec` still describes the original failure when the message is built.

Callers have nothing to adapt to, because the new functions sit in an unnamed namespace and the thrown type is unchanged. Tests should pin the exact texts: a missing source for the opening message, a copy into a missing folder for the creating message with its cause, and a text replacement in a missing folder for the writing message without one. A rename onto an existing folder would cover `moveIntoPlace`. A copy or text replacement that fails after its temporary file exists should also leave no such file behind, though that state is harder to provoke portably.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error texts of this file have one layout: what could not be done, the file it was for and,
+// where it is known, the cause.
+StoreError storeFailure(std::string_view what, const fs::path& file) {
+    return StoreError(fmt::format("{} {}", what, file.string()));
+}
+
+StoreError storeFailure(std::string_view what, const fs::path& file, std::string_view cause) {
+    return StoreError(fmt::format("{} {}：{}", what, file.string(), cause));
+}
+
+// Removes an unfinished temporary. A failure to remove it is ignored, so that it does not hide the
+// error that made the temporary useless.
+void discardTemporary(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+}  // namespace
+
 std::string CutAtFirstDot(std::string_view text) { return std::string(text.substr(0, text.find('.'))); }
 
 void CopyWholeFile(const fs::path& source, const fs::path& destination) {
@@ -44,7 +65,7 @@
 
 fs::path copyToTemporary(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) throw StoreError(fmt::format("无法打开文件 {}", source.string()));
+    if (!fs::is_regular_file(source, ec)) throw storeFailure("无法打开文件", source);
     fs::path temporary = temporaryBeside(destination);
     // Without an overwrite option the copy creates a new file and fails on any
     // existing name, a symbolic link included, so it never writes through one.
@@ -53,9 +74,8 @@
     // still become a file the user can write.
     if (!ec) fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw StoreError(fmt::format("无法创建文件 {}：{}", destination.string(), ec.message()));
+        discardTemporary(temporary);
+        throw storeFailure("无法创建文件", destination, ec.message());
     }
     return temporary;
 }
@@ -63,19 +83,19 @@
 void moveIntoPlace(const fs::path& temporary, const fs::path& destination) {
     std::error_code ec;
     fs::rename(temporary, destination, ec);
-    if (ec) throw StoreError(fmt::format("无法创建文件 {}：{}", destination.string(), ec.message()));
+    if (ec) throw storeFailure("无法创建文件", destination, ec.message());
 }
 
 namespace {
 
 void syncPath(const fs::path& path, int flags, int (*sync)(int)) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw StoreError(fmt::format("无法打开文件 {}：{}", path.string(), std::strerror(errno)));
+    if (fd < 0) throw storeFailure("无法打开文件", path, std::strerror(errno));
     const int failed = sync(fd);
     // close may overwrite errno, so the cause of a failed sync is kept first.
     const int error = errno;
     ::close(fd);
-    if (failed) throw StoreError(fmt::format("无法写入文件 {}：{}", path.string(), std::strerror(error)));
+    if (failed) throw storeFailure("无法写入文件", path, std::strerror(error));
 }
 
 }  // namespace
@@ -94,15 +114,14 @@
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << text;
-            if (!out.flush()) throw StoreError(fmt::format("无法写入文件 {}", file.string()));
+            if (!out.flush()) throw storeFailure("无法写入文件", file);
         }
         // The block above has closed the stream; syncing only after the rename could leave the new
         // name on lost content.
         syncFile(temporary);
         moveIntoPlace(temporary, file);
     } catch (const StoreError&) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        discardTemporary(temporary);
         throw;
     }
 }
